The format of a playlist file is written down in more than one place. Each known suffix names a content type and also repeats the format, which the list of content types already gives for that type. The choice of a format for a blank file goes through its own fixed list of formats. These statements can drift apart unnoticed when a format or a type is added or changed. The format should follow from the content type alone, and a suffix whose type is not a known one should not compile. What is announced and recognised today must stay the same.

The table `types` maps a content type to a `Format`. The table `suffixes` maps a file name ending to a `Format` and also to the content type that such files are said to be of. So the row for ".pls" says `Format::Pls` and "audio/x-scpls", although the first row of `types` already says that "audio/x-scpls" is `Format::Pls`. Nothing in the language ties the two statements together. If someone changes one of them, `announced` gives one format for the content type and another for the suffix, although both are meant to describe the same kind of file.

`firstOf` holds the formats once more, as the literal list `Pls`, `M3u`, `Xspf`. A new format could get its rows in both tables, and `announced` would then report it, but `firstOf` would still return `Format::None` for it until somebody remembers that list. The loop in `announced` over `types` is also a plain lookup written in place, so it cannot serve the suffixes.

I drop the format from `Suffix` and let the content type lead to it. A small lookup, `formatOfType`, goes through `types` and returns the format of the matching row, or `Format::None` when no row matches. `announced` asks it once for the content type that it was given, and once for the type of each suffix that the path ends with. The other direction, keeping the format in `Suffix` and dropping the type, does not work as well: several content types share one format, so the format alone does not say which of them a suffix stands for.

One weakness comes with this choice. The link from a suffix to its format is now a string, and a misspelt type would make `formatOfType` return `Format::None`, so the suffix would silently announce nothing. Therefore I make the lookup `constexpr` and check in a `static_assert` that every type in `suffixes` has a format. That is why `formatOfType` takes a `std::string_view`, whose comparison works at compile time in C++17. The comparison of a `QString` with a `QLatin1String` may not be usable there in every Qt version. In `announced` the content type becomes a `std::string` through `toStdString()`, which gives UTF-8. The known names are probably all plain ASCII, so exactly the same inputs match as before.

For `firstOf` I iterate over `types` instead of the literal list. A blank file announced as several formats must still be taken for `Pls` before `M3u`, and for `M3u` before `Xspf`. The table begins with the `Pls` rows, but I still have to check that the `M3u` rows come next and the `Xspf` rows last. Because the order of the rows now carries meaning, a comment above the table says so. Repeated rows of one format do no harm, since the first row whose flag is set decides.

Take a path "/radio/List.PLS" with the content type "audio/x-scpls; charset=utf-8". Today the part before the semicolon matches the first row of `types` and sets `Pls`, and the suffix, compared without regard to case, sets `Pls` again. With the lookup, both steps reach the same row and the result is again `Pls`. Now take "/radio/list.m3u" with the type "audio/x-scpls". Today the result is `Pls` and `M3u` together. Afterwards the type gives `Pls`, the suffix leads through "audio/x-mpegurl" to `M3u`, and `firstOf` picks `Pls` from the two in both cases.

An empty or unknown content type gives `Format::None`, which adds no flag, so the suffix alone decides, as it does now. The signature of `announced` does not change, so callers such as the unit test, which passes its result on to `PlaylistFileParser::parseFile`, need no change.

A test should pin down `announced` for each suffix with an empty content type, for a type with a parameter after the semicolon, and for a type and a suffix that disagree. A blank head announced as each combination of formats should keep its present result in `recognised`, which probably gets it from `firstOf`. The existing unit test already checks that the type of a suffix is among `contentTypes()`, and the `static_assert` now catches the same mistake when the code is compiled.

@@ -2,6 +2,8 @@
 #include "PlaylistFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 using PlaylistFile::Format;
@@ -11,6 +13,7 @@
     const char *name;
     Format format;
 };
+/// The formats stand in the order in which a blank file is taken for one of them.
 constexpr Type types[] = {
     {"audio/x-scpls", Format::Pls},
     {"audio/scpls", Format::Pls},
@@ -24,22 +27,40 @@
 struct Suffix
 {
     const char *text;
-    Format format;
-    const char *type; ///< that such files are said to be of
+    const char *type; ///< that such files are said to be of, and that gives their format
 };
 constexpr Suffix suffixes[] = {
-    {".pls", Format::Pls, "audio/x-scpls"},
-    {".m3u", Format::M3u, "audio/x-mpegurl"},
-    {".m3u8", Format::M3u, "audio/x-mpegurl"},
-    {".xspf", Format::Xspf, "application/xspf+xml"},
+    {".pls", "audio/x-scpls"},
+    {".m3u", "audio/x-mpegurl"},
+    {".m3u8", "audio/x-mpegurl"},
+    {".xspf", "application/xspf+xml"},
 };
 
-/// A blank file has no format of its own.
+/// None for a type that is not one of lists.
+constexpr Format formatOfType(std::string_view type)
+{
+    for (const Type &known : types) {
+        if (type == known.name)
+            return known.format;
+    }
+    return Format::None;
+}
+static_assert(
+    [] {
+        for (const Suffix &known : suffixes) {
+            if (formatOfType(known.type) == Format::None)
+                return false;
+        }
+        return true;
+    }(),
+    "the type of every suffix must be one of types");
+
+/// A blank file has no format of its own: it gets the first one in types that is among these.
 Format firstOf(PlaylistFile::Formats formats)
 {
-    for (const Format format : {Format::Pls, Format::M3u, Format::Xspf}) {
-        if (formats.testFlag(format))
-            return format;
+    for (const Type &known : types) {
+        if (formats.testFlag(known.format))
+            return known.format;
     }
     return Format::None;
 }
@@ -70,15 +91,11 @@
 
 PlaylistFile::Formats PlaylistFile::announced(const QUrl &uri, const QString &contentType)
 {
-    Formats formats = Format::None;
-    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    for (const Type &known : types) {
-        if (type == QLatin1String(known.name))
-            formats |= known.format;
-    }
+    const std::string type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower().toStdString();
+    Formats formats = formatOfType(type);
     for (const Suffix &known : suffixes) {
         if (uri.path().endsWith(QLatin1String(known.text), Qt::CaseInsensitive))
-            formats |= known.format;
+            formats |= formatOfType(known.type);
     }
     return formats;
 }
